`report_million` prints one figure for making the records and one for the whole report, plus a single memory peak taken before the report starts. When either figure moves, nothing says which part of the work moved it, or what the report itself costs in memory.

An optional last argument, `--phases`, should print one tab-separated line per part of the work after the usual line: its name, its seconds, and the resident and peak MiB at its end. It applies to `table`, `dictionaries` and `document`; `--save` refuses it. Without it, the output stays as it is.

The program prints `made`, `reported`, `printed` and `madePeak`. `made` covers everything from `start` to the moment `group` is ready, and `reported` covers both `ZNRReportRun::reportRun` and the whole of `enumeratePageSets`. These are the right figures for comparing one build with the next, but they are too coarse to explain a difference. A slower `reported` may come from making the run or from reading a million page sets, and these are very different problems.

Memory is thinner still. `getrusage` is called once, after the records are made, so the report's own memory never appears. The peak also hides something about the records: in the `dictionaries` mode the group may well repack what it is given, and a high-water mark cannot show that memory was handed back afterwards. A useful breakdown therefore needs the resident size at the end of each part as well as the peak.

The natural cuts are already there in the code. `salesGroup` first fills a table or a vector of dictionaries and then hands it over with `setRecordTable` or `setObjectArray`. The document mode first reads the package and then looks up the master group. So the first figure splits into "records" and "group" in every mode, with "records" standing for opening the package when the records come from one.

The second figure splits into three. Making the run fetches the records, as the header of `ZNRReportRun` states. The time from there to the first page set handed out covers whatever the run prepares before iterating, together with that first page set. The remainder is the steady cost of page sets, of reading tokens and of printing lines. I call these "run", "first page set" and "page sets".

I consider timing inside the loop, to separate the making of a page set from the reading of its tokens, and decide against it. It would take clock readings for every record, and at a million records those readings become part of what is measured. Detecting the first call needs only a `bool` test per page set, which is negligible beside a token lookup.

The usual line must stay exactly as it is, because the benchmark script named at the top of the program probably parses it. That rules out adding columns to it. The breakdown is therefore opt-in and goes on lines of its own after the first. The names contain spaces, so the fields are separated by tabs, as they are in the lines file.

A small class, `Phases`, holds the bookkeeping. `end(name)` closes the part under way and begins the next, so parts cannot overlap. When the breakdown is not wanted, `end` returns at once and reads neither the clock nor the memory, which leaves the plain figures undisturbed. When it is wanted, `end` takes the seconds first, then the memory, and then restarts the clock, so the cost of measuring is charged to no part.

`begin` is also called on its own just before the run is made. Between the two figures the program builds four tokens and opens the lines file, and today neither `made` nor `reported` counts that work. Restarting there keeps it out of "run" as well. As a result "records" and "group" add up to about `made`, and the other three add up to about `reported`, apart from rounding and the measuring itself.

The peak comes from the same `ru_maxrss` division by 1024 that `main` does now, moved into `peakMiB` so that both uses agree. The resident size comes from the second field of `/proc/self/statm`, in pages, multiplied by the page size from `sysconf`. Dividing `ru_maxrss` by 1024 already assumes the Linux unit, so this adds no new kind of dependency. If the file cannot be read, the column shows 0 and the benchmark still completes.

Argument handling needs care. The flag is recognised only as the last argument and only when `argc > 3`, so `report_million 1000 --phases` still means a lines file of that name. Once recognised, it is dropped from `argc`, and the existing check of the mode then works unchanged. Take `report_million 1000 lines.txt table --phases`. Today `argc` is 5, the check demands `argc <= 4` for `table`, and the program prints its usage and returns 2. With the flag dropped, `argc` is 4, `mode` is "table", and the report runs.

With `report_million 1000 lines.txt --phases`, today's `mode` is "--phases", which is unknown and again ends in the usage text. Afterwards `argc` is 3 and `mode` falls back to "table". The document mode goes from `argc` 6 to 5, which is the count its check requires, and `argv[4]` is still the package.

Saving has nothing to break down, so `--save` combined with the flag answers with the usage text. For `--save PACKAGE --phases` that is what already happens, since `argc` is 5 there and the check wants 4. One corner does change: a package literally called `--phases`, given last after `--save` or `document`, is now taken for the flag and refused. Writing it as `./--phases` still reaches it, and I accept that for a benchmark tool.

With zero records the body passed to `enumeratePageSets` is presumably never called. In that case no "first page set" line is printed, and "page sets" covers the whole enumeration. That is better than inventing a zero for something that did not happen, and the comment at the top says so. The peak column can never fall from one line to the next, because it is a high-water mark, while the resident column may.

A check of this should pin down that a run without the flag prints one line of four figures. With the flag and some records, the same line should be followed by exactly five lines of four tab-separated fields, in the order "records", "group", "run", "first page set", "page sets", for each of the three modes. The lines file must be identical with and without the flag, and `--save` with the flag should return 2. The seconds themselves should not be compared with fixed values, only checked to be non-negative.

@@ -10,8 +10,18 @@
 //   dictionaries  one dictionary each, given to the group as a plug-in or a script gives them;
 //   document      the group and its records opened from a saved document
 //                 (made by `--save`); making the records is opening it.
+// With `--phases` a line for each part of the work follows, its fields
+// separated by tabs: its name, its seconds, and the resident and the peak
+// resident MiB at its end. The first two parts make up the seconds of making
+// the records, the others those of the report:
+//   records         making the records, or opening the saved document;
+//   group           giving them to the group, or finding the document's group;
+//   run             making the report run;
+//   first page set  from there until the run hands out its first page set
+//                   (no such line for a report of no records);
+//   page sets       the rest: making page sets, reading tokens, printing lines.
 //
-//     report_million RECORDS LINES_FILE [table | dictionaries | document PACKAGE]
+//     report_million RECORDS LINES_FILE [table | dictionaries | document PACKAGE] [--phases]
 //     report_million RECORDS --save PACKAGE
 #include "QuiveraEngineReporting/ZNRDocument+ZNRReportGroups.h"
 #include "QuiveraEngineReporting/ZNRInMemoryReportGroup.h"
@@ -30,6 +40,8 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace ns;
 using State = ZNRReportGroupStateMergeToken;
@@ -39,6 +51,54 @@
 double secondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The most MiB the process has had resident so far.
+double peakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The MiB resident now; 0 where the system does not tell.
+double residentMiB() {
+    FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) return 0;
+    unsigned long total = 0, resident = 0; // in pages
+    int fields = std::fscanf(file, "%lu %lu", &total, &resident);
+    std::fclose(file);
+    if (fields != 2) return 0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// The parts of the work, each begun where the one before it ended. Measures
+// nothing unless wanted, so that the plain figures are left undisturbed.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) { begin(); }
+    // Begins a part here: the time since the last one ended counts for none.
+    void begin() { since_ = std::chrono::steady_clock::now(); }
+    // Ends the part under way, giving it its name, and begins the next.
+    void end(const char* name) {
+        if (!wanted_) return;
+        double seconds = secondsSince(since_);
+        parts_.push_back({name, seconds, residentMiB(), peakMiB()});
+        begin(); // what the measuring took counts for no part
+    }
+    void print() const {
+        for (const Part& part : parts_) {
+            std::printf("%s\t%.3f\t%.0f\t%.0f\n", part.name, part.seconds, part.resident, part.peak);
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double seconds, resident, peak;
+    };
+    bool wanted_;
+    std::chrono::steady_clock::time_point since_;
+    std::vector<Part> parts_;
+};
 
 struct Record {
     Ref<String> region, city;
@@ -53,7 +113,8 @@
 }
 
 // The group of the records, given as the mode says, with its breaks and total.
-Ref<ZNRInMemoryReportGroup> salesGroup(std::size_t count, std::string_view mode) {
+// Ends the phase "records" once they are made, before the group gets them.
+Ref<ZNRInMemoryReportGroup> salesGroup(std::size_t count, std::string_view mode, Phases& phases) {
     auto group = ZNRInMemoryReportGroup::reportGroup("Sales", "Sale");
     group->setIsMaster(true);
     if (mode == "table") {
@@ -63,6 +124,7 @@
             Record record = recordAt(i);
             table->addRecord({record.region.get(), record.city.get(), record.amount.get()});
         }
+        phases.end("records");
         group->setRecordTable(*table);
     } else {
         std::vector<Ref<Object>> records;
@@ -75,6 +137,7 @@
             dictionary->setObjectForKey(record.amount.get(), "amount");
             records.push_back(std::move(dictionary));
         }
+        phases.end("records");
         group->setObjectArray(std::move(records));
     }
     group->breakItems().add(ZNRReportGroupBreakItem::breakItem("region").get());
@@ -84,7 +147,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: report_million RECORDS LINES_FILE [table | dictionaries | document PACKAGE]\n"
+    std::fprintf(stderr, "usage: report_million RECORDS LINES_FILE [table | dictionaries | document PACKAGE]"
+                         " [--phases]\n"
                          "       report_million RECORDS --save PACKAGE\n");
     return 2;
 }
@@ -94,12 +158,16 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     std::size_t count = std::strtoul(argv[1], nullptr, 10);
+    // Only as the last argument, and never in the place of the lines file.
+    bool phasesWanted = argc > 3 && std::string_view(argv[argc - 1]) == "--phases";
+    if (phasesWanted) --argc;
+    Phases phases(phasesWanted);
     std::string_view mode = argc > 3 ? argv[3] : "table";
     std::string error;
     if (std::string_view(argv[2]) == "--save") {
-        if (argc != 4) return usage();
+        if (argc != 4 || phasesWanted) return usage();
         auto document = make<ZNRDocument>();
-        ZNRDocumentAddReportGroup(document.get(), salesGroup(count, "dictionaries").get());
+        ZNRDocumentAddReportGroup(document.get(), salesGroup(count, "dictionaries", phases).get());
         if (!ZNRDocumentPackage::write(document.get(), argv[3], &error)) {
             std::fprintf(stderr, "cannot save %s: %s\n", argv[3], error.c_str());
             return 1;
@@ -109,6 +177,7 @@
     bool known = mode == "document" ? argc == 5 : argc <= 4 && (mode == "table" || mode == "dictionaries");
     if (!known) return usage();
     auto start = std::chrono::steady_clock::now();
+    phases.begin();
     Ref<ZNRDocument> document;
     Ref<ZNRBaseReportGroup> group;
     if (mode == "document") {
@@ -117,18 +186,18 @@
             std::fprintf(stderr, "cannot open %s: %s\n", argv[4], error.c_str());
             return 1;
         }
+        phases.end("records");
         group = Ref<ZNRBaseReportGroup>(ZNRDocumentMasterReportGroup(document.get()));
         if (!group) {
             std::fprintf(stderr, "%s has no report group\n", argv[4]);
             return 1;
         }
     } else {
-        group = Ref<ZNRBaseReportGroup>(salesGroup(count, mode).get());
+        group = Ref<ZNRBaseReportGroup>(salesGroup(count, mode, phases).get());
     }
     double made = secondsSince(start);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    double madePeak = static_cast<double>(usage.ru_maxrss) / 1024;
+    double madePeak = peakMiB();
+    phases.end("group");
 
     auto token = [](std::string key, const char* valueClass) {
         return State::stateToken("Sales", std::move(key), valueClass, "x");
@@ -144,9 +213,16 @@
         return 1;
     }
     start = std::chrono::steady_clock::now();
+    phases.begin(); // the tokens and the lines file are no part of the report
     auto run = ZNRReportRun::reportRun(nullptr, group.get());
+    phases.end("run");
     std::size_t printed = 0;
+    bool begun = false;
     run->enumeratePageSets([&](const ZNRMergePageSet& set) {
+        if (!begun) {
+            begun = true;
+            phases.end("first page set");
+        }
         if (set.stringForMergeToken(isLast.get()) == "0")
             return true;
         std::fprintf(lines, "%s\t%s\t%s\n", set.stringForMergeToken(region.get()).c_str(),
@@ -155,8 +231,10 @@
         return true;
     });
     double reported = secondsSince(start);
+    phases.end("page sets");
     std::fclose(lines);
     std::printf("%.3f %.3f %zu %.0f\n", made, reported, printed, madePeak);
+    phases.print();
     // As an application that quits: the system takes the memory back whole.
     std::fflush(stdout);
     std::quick_exit(0);
